deny_tmpfile can only simulate a file system without unnamed temporary files, where O_TMPFILE fails with EOPNOTSUPP. A kernel older than O_TMPFILE refuses the same open with EISDIR, and a program's fallback for that error cannot be exercised today. Please add an --eisdir option, given before COMMAND, that makes the denied opens fail with EISDIR. Without it, the error must remain EOPNOTSUPP.

The seccomp filter that installFilter builds ends in a fixed answer for a matched open: SECCOMP_RET_ERRNO combined with EOPNOTSUPP. That is what a file system without O_TMPFILE reports. A kernel that predates the flag behaves differently. It does not know the extra bit, but it does see the O_DIRECTORY that O_TMPFILE contains, so it treats the call as opening a directory for writing and returns EISDIR. A program that falls back to a named temporary file has to recognise both errors, and this helper can only provoke the first.

I make the error a parameter of installFilter and let main choose it. The instructions that recognise the flag stay as they are, because both situations concern the same calls, and only the returned errno differs. The openat2 answer can stay ENOSYS in both modes, since a kernel too old for O_TMPFILE has no openat2 either. An option taking any errno name or number would need a lookup table or number parsing, with its own error messages, for values that do not describe a system without the feature. A single flag for the second real case is enough.

The check in main, which opens "." with O_TMPFILE after the filter is installed, compares errno with EOPNOTSUPP. It has to compare with the selected error instead, otherwise the new mode would always stop with "the filter did not take effect" and exit code 125. The command's position also moves by one when the option is present, so the argument count test and both arguments of execvp must use the same index. I keep that index in one variable so that they cannot disagree.

With `deny_tmpfile prog a`, the index is 1, the filter answers EOPNOTSUPP and prog is run with the argument a, exactly as now. With `deny_tmpfile --eisdir prog a`, the present code tries to execute a program called --eisdir, which normally ends in the exec error and code 127. Afterwards the index is 2, the denied opens return EISDIR, and prog receives the same argument vector as in the first example. `deny_tmpfile --eisdir` alone has argc equal to 2, which is not greater than the index, so it prints the usage and returns 125. The usage text now mentions the option.

Only an exact match in the first position counts as the option. A later --eisdir belongs to the command and is passed through, and any other first word is still taken as the command. A command that really is called --eisdir would have to be given with a path. A test should pin down the errno seen by the child in both modes, the unchanged arguments after the option, and code 125 when the option stands without a command. The comment at the top has to describe both errors.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// deny_tmpfile COMMAND [ARG...]: runs COMMAND, in this same process, on a
-// system that offers no unnamed temporary files: a seccomp filter makes every
-// openat with O_TMPFILE fail with EOPNOTSUPP, as on a file system without
-// them, and so x86-64's open (which musl's open() calls, where glibc's calls
+// deny_tmpfile [--eisdir] COMMAND [ARG...]: runs COMMAND, in this same
+// process, on a system that offers no unnamed temporary files. By default
+// O_TMPFILE fails with EOPNOTSUPP, as on a file system without them; with
+// --eisdir it fails with EISDIR, as on a kernel older than the flag, which
+// sees a directory opened for writing. A seccomp filter makes every openat
+// with O_TMPFILE fail so, and x86-64's open (which musl's open() calls, where glibc's calls
 // openat), and openat2 fail with ENOSYS, so that a program falls back to
 // openat. Other calls pass. The filter covers the native system calls of
 // this build (a 32-bit program would escape it), and it stays on across
@@ -39,7 +41,8 @@
 // machines' programs never match it: the filter checks the machine first.
 static const uint32_t x86_64Open = 2;
 
-static bool installFilter(void) {
+// Makes the opens with O_TMPFILE fail with `error`, an errno value.
+static bool installFilter(int error) {
   const uint32_t tmpfileBit = O_TMPFILE & ~O_DIRECTORY;
   struct sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -53,7 +56,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentOffset(1)),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t)error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog filter = {(unsigned short)(sizeof program / sizeof program[0]), program};
@@ -62,21 +65,27 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fputs("usage: deny_tmpfile COMMAND [ARG...]\n", stderr);
+  int error = EOPNOTSUPP;
+  int command = 1;  // where COMMAND lies in argv
+  if (argc > 1 && strcmp(argv[1], "--eisdir") == 0) {
+    error = EISDIR;
+    command = 2;
+  }
+  if (argc <= command) {
+    fputs("usage: deny_tmpfile [--eisdir] COMMAND [ARG...]\n", stderr);
     return 125;
   }
-  if (!installFilter()) {
+  if (!installFilter(error)) {
     perror("deny_tmpfile: seccomp filter");
     return 125;
   }
   // The filter must answer before the file system is asked at all.
   const int fd = open(".", O_TMPFILE | O_WRONLY, 0600);
-  if (fd >= 0 || errno != EOPNOTSUPP) {
+  if (fd >= 0 || errno != error) {
     fputs("deny_tmpfile: the filter did not take effect\n", stderr);
     return 125;
   }
-  execvp(argv[1], argv + 1);
+  execvp(argv[command], argv + command);
   perror("deny_tmpfile: exec");
   return 127;
 }
